When a trigger finds a new item inside but memory for its record is refused, it still raises OnEnterTrigger and OnItemEnter. Nothing then remembers the item, so the same entry is announced again at the next test, and no exit follows if the item leaves meanwhile. Similarly, if an OnEnterTrigger handler causes the item's record to be dropped, the trigger is still told afterwards that the item entered. Scripts that count entries and exits drift. Enter events should be raised only while the trigger holds a record of the item. OnTrigger should keep firing as it does today.

AddItemInside raises OnTrigger, looks for a record of the item, and marks that record as seen if it finds one. Otherwise it allocates an nTriggerItem without throwing and inserts it into m_records. If either the record or its list node cannot be allocated, nothing is kept, yet the function carries on to RecordsChanged, OnEnterTrigger and OnItemEnter. The comment there admits the consequence: without a record the item counts as new again at the next test.

That is a poor outcome for scripts, because exit events are raised from records. An item without a record can be announced as entering but has nothing from which its exit could later be raised. A script that opens a door on enter and closes it on exit, or that keeps a counter, ends up wrong for good after a moment of memory shortage.

Take an item that stays inside for four tests, with memory refused during the first three. Today it gets OnTrigger four times, and OnEnterTrigger and OnItemEnter four times as well, and then a single pair of exit events when it leaves. With the new lines the first three tests raise only OnTrigger. The fourth test stores the record and raises the enter events once, so the one exit matches one entry. If the item leaves before memory returns, it has neither entry nor exit, which is consistent too.

There is a second way to announce an entry without a record. OnEnterTrigger runs script code, and a handler may lead to the item being taken out of the trigger through RemoveItem or ForgetItem. The scene does drop items from its triggers in both ways, with events and silently. Today, if the handler leads to RemoveItem, the order is OnEnterTrigger, OnExitTrigger, OnItemExit and then OnItemEnter, so the last thing the trigger hears is that an item it no longer holds has entered. In the silent case the item may be on its way to destruction, so passing its pointer to one more handler is unwise.

I therefore look the record up again after OnEnterTrigger and raise OnItemEnter only when it is still there. The lookup compares addresses and never reads through the item pointer, so it is safe even if the item has gone. In the RemoveItem case the trigger still hears an OnItemExit that had no OnItemEnter before it. Suppressing that would need extra state in the record, and a stray exit is less harmful than an entry that arrives after its own exit.

For the refused allocation I considered keeping the enter events and remembering the item some other way, but any other memory of it would also need storage that may be refused. Returning early is simple, and the next test retries naturally. OnTrigger stays ahead of all this, since it is raised on every call and does not depend on a record. RecordsChanged is skipped on that early return as well, which is right because the list has not changed and the scene's trigger phase has nothing new to learn.

The search by item would now appear twice in AddItemInside, and RemoveItem and ForgetItem already carry the same loop. I put it in one small file-local function, FindRecord, and use it in all of these places, so that they agree on what holding a record means. RemoveItem still goes through RemoveRecord with its exit events, and ForgetItem still drops the record silently. The comment saying that new records go at the head is also wrong: InsertAfter with a null node appends at the tail, which keeps the records in order of entry. I correct that wording and leave the call itself alone.

A test should refuse the allocation of the record, and separately that of the list node, then check that OnTrigger fires, that no enter event does, and that the record list is unchanged. Once memory is available, the next test should raise exactly one entry, and leaving should raise one exit. Another test should use an OnEnterTrigger handler that calls RemoveItem and check that no OnItemEnter follows. The ordinary case, with OnEnterTrigger before OnItemEnter, should be pinned as well.

@@ -3,7 +3,8 @@
  * and a list of records for the items found inside it. A test is BeginTest, then AddItemInside for
  * each item found inside, then EndTest. A record new to the test raises enter events, and a record
  * left unseen is removed with exit events. The scene's trigger phase is told when the node moves
- * and when the record list turns empty or non-empty.
+ * and when the record list turns empty or non-empty. Enter events are raised only while the item
+ * has a record: when memory for one is refused, the item is tried again at the next test.
  */
 #include "scene/nTrigger.h"
 
@@ -20,6 +21,14 @@
 
 typedef nListNode<nTriggerItem*> RecordNode;
 typedef nListNode<nMItem*> ItemNode;
+
+RecordNode* FindRecord(const nList<nTriggerItem*>& records, const nMItem* item)
+{
+    // The item is compared by address only, so it may already be gone.
+    for (RecordNode* n = records.GetHead(); n; n = n->next)
+        if (n->value->item == item) return n;
+    return 0;
+}
 
 void* Native(nMItem* item)
 {
@@ -77,18 +86,21 @@
     if (!item) return;
     // Raised on every call, also for an item already inside.
     if (nItemScriptEventDispatcher* events = item->GetEvents()) events->OnTrigger(item, Native(this));
-    for (RecordNode* n = m_records.GetHead(); n; n = n->next)
-        if (n->value->item == item) {
-            n->value->seen = true;
-            return;
-        }
-    // Without a record the item counts as new again at the next test.
+    if (RecordNode* n = FindRecord(m_records, item)) {
+        n->value->seen = true;
+        return;
+    }
     nTriggerItem* record = new (std::nothrow) nTriggerItem{true, item};
-    // New records go at the head.
-    if (record && !m_records.InsertAfter(record, 0)) delete record;
+    // New records go at the tail, in order of entry. Without a record no exit could follow, so no
+    // enter event is raised and the item counts as new again at the next test.
+    if (!record || !m_records.InsertAfter(record, 0)) {
+        delete record;
+        return;
+    }
     RecordsChanged();
     if (nItemScriptEventDispatcher* events = item->GetEvents()) events->OnEnterTrigger(item, Native(this));
-    if (m_events) m_events->OnItemEnter(this, Native(item));
+    // The handler may have had the record dropped; the item is then no longer inside.
+    if (m_events && FindRecord(m_records, item)) m_events->OnItemEnter(this, Native(item));
 }
 
 void nTrigger::EndTest()
@@ -121,23 +133,17 @@
 void nTrigger::RemoveItem(nMItem* item)
 {
     // RemoveItem raises exit events like EndTest; ForgetItem below drops the record silently.
-    for (RecordNode* n = m_records.GetHead(); n; n = n->next)
-        if (n->value->item == item) {
-            RemoveRecord(n);
-            return;
-        }
+    if (RecordNode* n = FindRecord(m_records, item)) RemoveRecord(n);
 }
 
 void nTrigger::ForgetItem(nMItem* item)
 {
-    for (RecordNode* n = m_records.GetHead(); n; n = n->next)
-        if (n->value->item == item) {
-            m_records.Unlink(n);
-            delete n->value;
-            delete n;
-            RecordsChanged();
-            return;
-        }
+    if (RecordNode* n = FindRecord(m_records, item)) {
+        m_records.Unlink(n);
+        delete n->value;
+        delete n;
+        RecordsChanged();
+    }
 }
 
 // NML.
